While the fault shim is preloaded, each pread looks up SARVIK_FAULT_READ, SARVIK_FAULT_SLOW and SARVIK_FAULT_SLOW_MIB in the environment again and parses again those that are set. It also enters usleep when the configured delay comes to zero microseconds. That overhead falls on every read, so it distorts the timing that the slow-disk checks depend on.

Make the per-read cost small. The same settings must produce the same read errors and the same non-zero delays as today. It is acceptable that these variables take effect only if they are set before the process starts; please say so in the usage comment.

faultyRead is the hot path here, because it takes the real function as a parameter and applies the configured faults to each read. On every call it runs getenv for SARVIK_FAULT_SLOW and SARVIK_FAULT_SLOW_MIB, and then faultRange runs getenv a third time for SARVIK_FAULT_READ. Each lookup scans the environment, and a variable that is absent costs a full scan. When the variables are set, atol and strtoull also parse the same text again on each read.

None of that work depends on the read itself. The only fault inputs that differ between calls are count and offset, while the range and the two delays are fixed by the text of the environment. The parsing therefore belongs in one step that runs once and leaves plain numbers behind. I put those numbers in a static struct, readFaults, and fill it in loadReadFaults.

The remaining question is when to load. A first-use flag alone is the obvious choice, but two threads making their first read together could then both write the struct while one of them is already using it. A lock or pthread_once would solve that, at the price of another dependency for the shim and a synchronisation check on each read. I prefer a constructor, which runs before main, so threads started from main onwards only read finished values. GCC and Clang both support the attribute, and the shim already relies on glibc through __libc_malloc.

A constructor has one gap: another library's constructor may run earlier and call pread. Today such a read gets its fault, and it should keep getting it. faultyRead therefore checks readFaults.loaded and calls loadReadFaults itself if the flag is still zero. When the constructor runs afterwards it assigns the same values again, which is harmless because it assigns and never accumulates. After start-up the check is a single predictable branch.

The parsing has to keep its present results, including the odd ones. faultRange reports no range when the text has no '-' after the first number, so the loader stores from and to only when it finds that '-'. No separate flag is needed for "no range", because to stays 0 and an unsigned offset is never below 0. The comparison itself keeps its form, so even a reversed range such as "10-5" behaves as it does now. The casts on the delays also stay the same, including the one to useconds_t after the per-MiB division.

Take SARVIK_FAULT_READ=4096-8192. A read of 4096 bytes at offset 0 satisfies 0 < 8192, but 4096 > 4096 is false, so it does not fail. A read of 8192 bytes at offset 0 satisfies both conditions and returns -1 with EIO. Both outcomes are the same under the present code and the new code; the difference is that the text is no longer looked up and parsed for each of these reads.

The second cost is the zero-length sleep. With SARVIK_FAULT_SLOW_MIB=100 and a read of 4096 bytes, the integer expression is 100 * 4096 / 1048576, which is 0, yet the present code still calls usleep(0). That enters the kernel and can take noticeably longer than zero microseconds, so small reads are slowed by a setting that is meant for large ones. I call usleep only when the result is above zero. A 4 MiB read with the same setting still waits 400 microseconds. The two delays stay separate calls, so a read subject to both waits for one and then the other.

One effect is visible to whoever uses the shim: changing these three variables with setenv inside a running process no longer alters later reads. The checks probably set them in the environment of the command they launch, and that way keeps working. A child created by fork inherits the loaded struct, and a program started with exec loads its own values if the shim is still preloaded. The usage comment should state the rule, so that nobody tries to switch a fault on halfway through a run.

A test should pin down the boundaries rather than the speed. It should cover a read ending exactly at from, a read crossing into the range, a read starting at to, and text without a '-', with only the crossing read failing. For the delays, a large read under SARVIK_FAULT_SLOW_MIB should take at least the computed time. I would not assert an upper limit for small reads, since scheduling noise would make such a check unreliable.

@@ -6,6 +6,8 @@
 //   SARVIK_FAULT_SLOW_MIB=MICROS  every pread also waits this long per MiB it
 //                                 asks for (a slow stream: large reads take time)
 //   SARVIK_FAULT_MALLOC=N       malloc fails once N bytes have been handed out
+// Set them before the process starts: each is read once, early on, and a later
+// change to the environment has no effect.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,29 +17,46 @@
 
 extern void* __libc_malloc(size_t size);
 
-static int faultRange(unsigned long long* from, unsigned long long* to)
+// The read faults, parsed once so that a pread does not search the environment.
+static struct {
+    int loaded;
+    unsigned long long from;
+    unsigned long long to; // 0: no range, no offset is below it
+    useconds_t slowMicros;
+    unsigned long long microsPerMib;
+} readFaults;
+
+// Runs before main, so threads started from there only read the result.
+__attribute__((constructor)) static void loadReadFaults(void)
 {
-    const char* text = getenv("SARVIK_FAULT_READ");
-    char* end = NULL;
-    if (text == NULL)
-        return 0;
-    *from = strtoull(text, &end, 10);
-    if (end == NULL || *end != '-')
-        return 0;
-    *to = strtoull(end + 1, NULL, 10);
-    return 1;
+    const char* range = getenv("SARVIK_FAULT_READ");
+    if (range != NULL) {
+        char* end = NULL;
+        unsigned long long from = strtoull(range, &end, 10);
+        if (end != NULL && *end == '-') {
+            readFaults.from = from;
+            readFaults.to = strtoull(end + 1, NULL, 10);
+        }
+    }
+    const char* slow = getenv("SARVIK_FAULT_SLOW");
+    if (slow != NULL)
+        readFaults.slowMicros = (useconds_t)atol(slow);
+    const char* perMib = getenv("SARVIK_FAULT_SLOW_MIB");
+    if (perMib != NULL)
+        readFaults.microsPerMib = (unsigned long long)atol(perMib);
+    readFaults.loaded = 1;
 }
 
 static ssize_t faultyRead(ssize_t (*real)(int, void*, size_t, off_t), int fd, void* buffer, size_t count, off_t offset)
 {
-    unsigned long long from = 0, to = 0;
-    const char* slow = getenv("SARVIK_FAULT_SLOW");
-    if (slow != NULL)
-        usleep((useconds_t)atol(slow));
-    const char* perMib = getenv("SARVIK_FAULT_SLOW_MIB");
-    if (perMib != NULL)
-        usleep((useconds_t)((unsigned long long)atol(perMib) * count / (1024 * 1024)));
-    if (faultRange(&from, &to) && (unsigned long long)offset < to && (unsigned long long)offset + count > from) {
+    if (!readFaults.loaded)
+        loadReadFaults(); // a pread from another library's constructor
+    if (readFaults.slowMicros > 0)
+        usleep(readFaults.slowMicros);
+    const useconds_t streamMicros = (useconds_t)(readFaults.microsPerMib * count / (1024 * 1024));
+    if (streamMicros > 0)
+        usleep(streamMicros);
+    if ((unsigned long long)offset < readFaults.to && (unsigned long long)offset + count > readFaults.from) {
         errno = EIO;
         return -1;
     }
